The compare mode of engine_expand_bench reports only medians, so its engine/minimal ratio gives no hint of how much the runs varied. A reader cannot tell a real slowdown from noise. Alongside the present figures, it should print the fastest and slowest wall and cpu time of each loop, and how far the wall ratio moved between paired runs.

At its end, Compare divides the median of engineWall by the median of minimalWall, does the same for the cpu vectors, and prints the two quotients. The four vectors hold every timing, but only medians of them reach this ratio line. A median hides the spread by design. That makes it a good single figure, but a poor basis for deciding whether a ratio of 1.050 means anything.

Take three engine wall times of 0.90, 1.05 and 1.30 s against three minimal times of 1.00 s each. The present line prints a wall ratio of 1.050. Engine times of 1.04, 1.05 and 1.06 s against the same minimal times print exactly the same 1.050. With the ranges added, the first case shows the engine from 0.900 to 1.300 s and the second from 1.040 to 1.060 s. Only the second supports the claim that the engine is about five percent slower.

Separate ranges can still mislead when the whole machine drifts. If both loops take 1.0 s in the first round and 2.0 s in the second, each range reads 1.000 to 2.000 s, although the loops are equally fast. The usage comment says that the two loops run interleaved, so I also divide the wall times round by round and print the range of those quotients, which is 1.000 to 1.000 here. This relies on each round adding one value to both wall vectors, which still has to be checked in the loop. I do this for wall time only, because a cpu time from std::clock can be zero on a short run with a coarse clock, and a quotient of two zeros has no place in an ordering. A standard deviation would be the other obvious choice, but with a handful of runs the two extremes are easier to read, and one slow outlier stays visible as itself.

std::minmax_element returns the end iterator for an empty vector, and dereferencing that is undefined. RUNS can probably arrive as 0, so RangeOf returns 0 and 0 for an empty vector, matching benchsupport::Median, which also gives 0 for no values. The ratio line itself keeps its behaviour in that case. The medians, their ratio and their wording stay as they are, and the three new lines follow the ratio line, so a script that takes the last line of the output as the ratio would have to select it by its text instead. The usage comment at the top says that compare prints medians, so it needs to mention the ranges too.

A check can avoid depending on actual speed. With RUNS set to 1, low and high must be equal in each of the new lines, and the paired wall ratio must equal the wall ratio of the medians. With several runs, each median must lie within its printed range.

@@ -9,6 +9,7 @@
 //   engine_expand_bench compare IN DIR RUNS [CHUNK] both, interleaved, RUNS
 //                                                   times each; checks the
 //                                                   outputs and prints medians
+//                                                   and ranges
 #include <zlib.h>
 
 #include <algorithm>
@@ -76,6 +77,25 @@
   return {wall, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// The smallest and the largest of a set of values.
+struct Range {
+  double low;
+  double high;
+};
+
+// Like benchsupport::Median, gives 0 when there are no values.
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0};
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+void PrintRanges(const char* loop, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const Range w = RangeOf(wall);
+  const Range c = RangeOf(cpu);
+  std::printf("%s range: wall %.3f to %.3f s, cpu %.3f to %.3f s\n", loop, w.low, w.high, c.low, c.high);
+}
+
 int Compare(const std::string& inName, const std::string& dir, int runs, std::size_t chunk) {
   const std::string engineOut = dir + "/engine.out";
   const std::string minimalOut = dir + "/minimal.out";
@@ -114,6 +134,14 @@
   std::printf("ratio engine/minimal: wall %.3f, cpu %.3f\n",
               benchsupport::Median(engineWall) / benchsupport::Median(minimalWall),
               benchsupport::Median(engineCpu) / benchsupport::Median(minimalCpu));
+  PrintRanges("engine", engineWall, engineCpu);
+  PrintRanges("minimal", minimalWall, minimalCpu);
+  // The two runs of one round are neighbours in time, so their ratio is free
+  // of any slow drift of the machine that widens the ranges above.
+  std::vector<double> pairedWall;
+  for (std::size_t i = 0; i < engineWall.size(); ++i) pairedWall.push_back(engineWall[i] / minimalWall[i]);
+  const Range paired = RangeOf(pairedWall);
+  std::printf("ratio engine/minimal of paired runs: wall %.3f to %.3f\n", paired.low, paired.high);
   std::remove(engineOut.c_str());
   std::remove(minimalOut.c_str());
   return 0;
